Rework how a design document starts up and shuts down. Today, destroying one document withdraws the global services even when a newer document has installed its own. An exception during construction leaves the globals pointing at a dead object. The folder questions can also be put to a document that has not yet worked out all its folders.

Wanted: the newest living document answers, and when it goes, the next newest takes over, including as g_pDesignDoc. A failed construction leaves no trace, and the installation folders are known before anyone can ask. With a single document, results stay as they are.

The constructor and destructor of CDesignDoc manage four pieces of global state: g_pDesignDoc, the CDocumentServices pointer, the CDesignDocServices pointer and the IDocumentFolderSettings pointer. The constructor sets all four, and the destructor resets them after the pages are gone. The two ends are not symmetrical, and most of the weaknesses here come from that.

The destructor is careful with g_pDesignDoc, because it clears the pointer only when it still equals this. The three service pointers get no such care and are set to null unconditionally. Suppose document A is built with the folder "/K1", then document B with "/K2", and A is destroyed first. g_pDesignDoc still names B, but DocServices() now returns the default instance, so GetInstallFolder() gives the folder of the running program instead of "/K2". Half of the program then talks to B and the other half talks to nobody.

The opposite order also goes wrong. If B is destroyed while A lives, g_pDesignDoc becomes null and the services fall back to their defaults, although A is still a perfectly usable document. The designer itself keeps one document for its whole run, so this matters mainly to code that creates its own, such as the fuzz harness and probably some tests. Still, the guard on g_pDesignDoc shows that overlapping documents were considered, and the services should follow the same rule.

The second weakness is failure. g_pDesignDoc is assigned in the first statement of the constructor body and the services a little later. After that come five folder scans, the action catalogue, the gallery, the preferences and the registry. If any of these throws, C++ destroys the members but does not run ~CDesignDoc, so all four globals keep pointing into freed memory. The next question from a project record is then undefined behaviour.

The third weakness is ordering. The services are installed as soon as m_strProgramFolder is known, but the other folders are filled in between the scans. While m_objectPluginFiles.Scan runs with the program folder "/K", ActionPluginsFolder() returns an empty string, because m_strActionPluginFolder is assigned only after the transition scan. The current page index is likewise assigned only after the catalogue has been created from *this. I do not know that a scan asks for any of this today, but a registered document should be able to answer.

For the first weakness, the smallest remedy would be to compare in the destructor, for instance &DocServices() against the document's own object, before resetting. That protects B when A goes, but it does not give A its place back when B goes. It would also change the single-document case: if a test had installed a fake over the document's services, the destructor would no longer reset it. I prefer a rule that depends on the documents themselves: the newest registered one answers, and only its departure touches the service pointers.

That rule needs a record of the living documents. A static vector is the obvious container, but a document may be destroyed very late, possibly by another static object, after the vector itself is gone. An intrusive list avoids this. Each CDocServicesImpl holds a pointer to the next older one, and a plain static pointer names the newest. Neither needs a destructor, and registration allocates nothing, so linking a document in cannot fail for lack of memory.

CDocServicesImpl is the right home for this because it is defined in this source file, so the class declaration in the header stays as it is. As a nested class it can also reach m_pObjServices through m_doc. Its Install function has to be defined after CObjServicesImpl, since converting that pointer to CDesignDocServices needs the complete type.

Withdraw has two cases. If the document is the newest, its older neighbour becomes the newest, and Install gives that one the three service pointers, or null when there is none. Otherwise the document is only unlinked from the middle or the end of the list, and the installed services are left alone. g_pDesignDoc keeps its own comparison: it moves to the newest remaining document only if it still names the one that leaves. With "/K1" and "/K2", destroying A now leaves GetInstallFolder() at "/K2", and destroying B instead brings back "/K1".

For failures I use a small scope object, CStartup, in the constructor. It registers the document when it is created and withdraws it when it is destroyed, unless Keep was called as the last step. I considered doing the withdrawal in the destructor of CDocServicesImpl instead. That would run during member destruction, when m_pObjServices might already be gone while still being installed. A local object is unwound before any member is destroyed, so this gap does not arise. If an older document is alive when the construction fails, it simply takes over again.

The constructor body then falls into a clear order. Plain fields come first, then the resolved program folder with all the paths built from it, then the registration, then the work that may ask questions. The five scans keep their present sequence, which matters because a scan may show a message when its folder is missing. The preferences are still loaded after the gallery is opened, and SetUndoLevels still follows them directly. g_pDesignDoc is now set slightly later, after the folders are resolved, and I expect nothing in between to read it.

Two pieces of the constructor do not touch the document's state at all: resolving the folder and claiming the ".kwz" and ".kwt" extensions. They become free functions, so that the body shows the steps and their order. Their behaviour stays the same. An empty argument still means the running program's folder, a failing weakly_canonical still falls back to the folder as given, and an extension that already has a non-empty default value is left to its owner.

For a single document the visible outcome is the same as before. After the constructor all four globals point to it, and after the destructor they are all null again, even if something else had replaced the services meanwhile. The destructor still withdraws only after DeleteAllPages, the preferences and the recovery note, so a page that asks a question while it is being destroyed still finds a live document.

A test should cover both destruction orders with two documents in different folders, checking g_pDesignDoc, DocServices().GetInstallFolder() and GetDocumentFolderSettings() after each step. With three documents, destroying the middle one and then the newest should bring back the oldest, which exercises the unlinking. For failure, a CActionServices whose CreateCatalogue throws is a convenient trigger: afterwards g_pDesignDoc must be null, or name the older document if there is one. The same hook can check that every folder is already filled in when CreateCatalogue is called.

@@ -2,7 +2,8 @@
  * Holds the open project for the designer: its table of pages, settings, undo lists, plugin
  * catalogues and the user's preferences. The constructor registers the document globally and hands
  * out two service objects through which project records and design objects put their questions to
- * it; the destructor withdraws them after the pages are gone. Pages sit in slots filled from 0
+ * it; the destructor withdraws them after the pages are gone. While several documents live, the
+ * newest one answers, and the next newest takes over when it goes. Pages sit in slots filled from 0
  * without gaps, and searches by name stop at the first empty slot. Window work goes through
  * Frame(), which falls back to a default object when no frame is attached.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "document/DocumentServices.h"
 #include "document/NewProjectServices.h"
@@ -30,8 +32,8 @@
 #include "platform/profile/Profile.h"
 #include "platform/profile/Registry.h"
 
-// Set by the constructor; the destructor clears it only while it still points to the document
-// being destroyed.
+// Set when a document registers itself. A document that goes while this still points to it hands
+// it to the newest document left, or leaves null when there is none.
 CDesignDoc* g_pDesignDoc = nullptr;
 
 namespace {
@@ -55,12 +57,63 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The installation folder in the form every path below it is built from; an empty folder stands
+// for the running program's.
+std::string ResolveProgramFolder(std::string folder) {
+  if (folder.empty()) folder = CDocumentServices().GetInstallFolder();
+  std::error_code ec;
+  // The error code form reports a failure without throwing, and the folder is then used as given.
+  // Trailing separators go because the paths below are joined with "/".
+  const auto canonical = std::filesystem::weakly_canonical(folder, ec);
+  return RemoveTrailingSeparators(ec ? folder : canonical.string());
+}
+
+// Archives and templates open with the designer unless another program claimed them.
+void ClaimFreeFileTypes() {
+  namespace reg = platform::registry;
+  for (const char* ext : {".kwz", ".kwt"}) {
+    if (!reg::CreateKey(reg::ClassesRoot, ext)) continue;
+    const auto value = reg::GetValue(reg::ClassesRoot, ext, "");
+    if (!value || value->text.empty())
+      reg::SetValue(reg::ClassesRoot, ext, "", reg::Value::FromString("KWS60.Document"));
+  }
+}
+
 }  // namespace
 
 // The document's answers to the project model's records and to the support request.
 class CDesignDoc::CDocServicesImpl : public CDocumentServices, public IDocumentFolderSettings {
  public:
   explicit CDocServicesImpl(CDesignDoc& doc) : m_doc(doc) {}
+  CDocServicesImpl(const CDocServicesImpl&) = delete;
+  CDocServicesImpl& operator=(const CDocServicesImpl&) = delete;
+
+  // Makes the document the newest one: g_pDesignDoc names it and its services answer.
+  void Register();
+  // Takes the document out again. Only when it was the newest do the installed services change:
+  // they become those of the next newest document, or the defaults when none is left. A document
+  // that is not registered is left alone.
+  void Withdraw();
+
+  // Registers the document while its constructor runs. A constructor that throws before Keep
+  // never gets a destructor call, so the registration is taken back here, before any member goes.
+  class CStartup {
+   public:
+    explicit CStartup(CDocServicesImpl& services) : m_services(services) {
+      m_services.Register();
+    }
+    ~CStartup() {
+      if (!m_bKept) m_services.Withdraw();
+    }
+    CStartup(const CStartup&) = delete;
+    CStartup& operator=(const CStartup&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+   private:
+    CDocServicesImpl& m_services;
+    bool m_bKept = false;
+  };
 
   std::string GetInstallFolder() override { return m_doc.m_strProgramFolder; }
   CKivraMenuPage* FindPageByName(const std::string& name) override {
@@ -107,7 +160,15 @@
   }
 
  private:
+  // Installs all services of that document; null restores the defaults.
+  static void Install(CDocServicesImpl* services);
+
   CDesignDoc& m_doc;
+  bool m_bRegistered = false;
+  // The registered documents form a list from the newest to the oldest. Plain pointers need no
+  // destruction, so a document that goes late at program exit still finds the list intact.
+  CDocServicesImpl* m_pOlder = nullptr;
+  static inline CDocServicesImpl* s_pNewest = nullptr;
 };
 
 // The document's answers to the design objects.
@@ -140,63 +201,88 @@
   CDesignDoc& m_doc;
 };
 
-// Sets the document up in dependent steps: the services, the folders below the program folder with
-// the scans that read them, then the preferences, whose UndoRedoLevels sets the undo depth. The
-// two service objects only store a reference to the document here, so they can be made before its
+// These three stand below both service classes because the design objects' services are converted
+// to their base here, which needs the complete class.
+void CDesignDoc::CDocServicesImpl::Install(CDocServicesImpl* services) {
+  SetDocumentServices(services);
+  SetDesignDocServices(services ? services->m_doc.m_pObjServices.get() : nullptr);
+  SetDocumentFolderSettings(services);
+}
+
+void CDesignDoc::CDocServicesImpl::Register() {
+  if (m_bRegistered) return;
+  m_bRegistered = true;
+  m_pOlder = s_pNewest;
+  s_pNewest = this;
+  g_pDesignDoc = &m_doc;
+  Install(this);
+}
+
+void CDesignDoc::CDocServicesImpl::Withdraw() {
+  if (!m_bRegistered) return;
+  m_bRegistered = false;
+  if (s_pNewest == this) {
+    s_pNewest = m_pOlder;
+    Install(s_pNewest);
+  } else {
+    // A newer document answers and goes on doing so; this one only leaves the list.
+    CDocServicesImpl* newer = s_pNewest;
+    while (newer->m_pOlder != this) newer = newer->m_pOlder;
+    newer->m_pOlder = m_pOlder;
+  }
+  m_pOlder = nullptr;
+  if (g_pDesignDoc == &m_doc) g_pDesignDoc = s_pNewest ? &s_pNewest->m_doc : nullptr;
+}
+
+// Sets the document up in dependent steps: the plain fields and every folder below the program
+// folder, then the registration, from which on others may ask the document, then the scans that
+// read the folders, and last the preferences, whose UndoRedoLevels sets the undo depth. The two
+// service objects only store a reference to the document here, so they can be made before its
 // body runs.
 CDesignDoc::CDesignDoc(std::string programFolder)
     : m_pDocServices(std::make_unique<CDocServicesImpl>(*this)),
       m_pObjServices(std::make_unique<CObjServicesImpl>(*this)) {
-  g_pDesignDoc = this;
   m_bStartupActionPending = 1;
   m_nUndoLevels = 0;
-
-  if (programFolder.empty()) programFolder = CDocumentServices().GetInstallFolder();
-  std::error_code ec;
-  // The error code form reports a failure without throwing, and the folder is then used as given.
-  // Trailing separators go because the paths below are joined with "/".
-  const auto canonical = std::filesystem::weakly_canonical(programFolder, ec);
-  m_strProgramFolder = RemoveTrailingSeparators(ec ? programFolder : canonical.string());
-  SetDocumentServices(m_pDocServices.get());
-  SetDesignDocServices(m_pObjServices.get());
-  SetDocumentFolderSettings(m_pDocServices.get());
-
-  m_strHelpFile = m_strProgramFolder + "/Docs/kws60.chm";
-  m_strObjectPluginFolder = m_strProgramFolder + "/Plugins/Objects";
+  m_nCurrentPage = 0;
+  m_bPendingInsert = 0;
+  m_buildStreamWord = 0;
+
+  m_strProgramFolder = ResolveProgramFolder(std::move(programFolder));
   m_strProgramVersion = platform::FileVersionText();
+  const auto below = [this](const char* part) { return m_strProgramFolder + part; };
+  m_strHelpFile = below("/Docs/kws60.chm");
+  m_strHelpMapPath = below("/Data/_help_map.xml");
+  m_strIncludesFolder = below("/Data/Includes");
+  m_strObjectPluginFolder = below("/Plugins/Objects");
+  m_strTransitionPluginFolder = below("/Plugins/Transitions");
+  m_strActionPluginFolder = below("/Plugins/Actions");
+  m_strScrollbarSkinFolder = below("/Plugins/Scrollbars");
+  m_strTransportSkinFolder = below("/Plugins/Transports");
+
+  // Everything below may throw or put questions to the document, so the folders are set by now
+  // and the registration is undone unless the end is reached.
+  CDocServicesImpl::CStartup startup(*m_pDocServices);
+
   m_objectPluginFiles.Scan(m_strObjectPluginFolder);
-  m_strTransitionPluginFolder = m_strProgramFolder + "/Plugins/Transitions";
   m_transitionPlugins.Scan(m_strTransitionPluginFolder);
-  m_strActionPluginFolder = m_strProgramFolder + "/Plugins/Actions";
-  m_strScrollbarSkinFolder = m_strProgramFolder + "/Plugins/Scrollbars";
-  m_strTransportSkinFolder = m_strProgramFolder + "/Plugins/Transports";
   m_actionPlugins.Scan(m_strActionPluginFolder);
   m_scrollbarSkins.Scan(m_strScrollbarSkinFolder, "sb_");
   m_transportSkins.Scan(m_strTransportSkinFolder, "vt_");
-  m_strIncludesFolder = m_strProgramFolder + "/Data/Includes";
-  m_strHelpMapPath = m_strProgramFolder + "/Data/_help_map.xml";
   m_pActionCatalogue = ActionServices().CreateCatalogue(*this);
   // From here on m_pActionCatalogue is not null, even when the service creates nothing.
   if (!m_pActionCatalogue) m_pActionCatalogue = std::make_unique<CDocActionCatalogue>();
 
-  m_nCurrentPage = 0;
   // Without the installation's resource types the gallery stays closed (IsOpen) and empty.
   (void)m_galleryResources.Open("GLOBAL");
 
-  m_bPendingInsert = 0;
   m_preferences.Load();
   SetUndoLevels(m_preferences.UndoRedoLevels);
 
-  // Archives and templates open with the designer unless another program claimed them.
-  for (const char* ext : {".kwz", ".kwt"}) {
-    namespace reg = platform::registry;
-    if (!reg::CreateKey(reg::ClassesRoot, ext)) continue;
-    const auto value = reg::GetValue(reg::ClassesRoot, ext, "");
-    if (!value || value->text.empty())
-      reg::SetValue(reg::ClassesRoot, ext, "", reg::Value::FromString("KWS60.Document"));
-  }
+  ClaimFreeFileTypes();
   m_globalVariableNames.clear();
-  m_buildStreamWord = 0;
+  // Complete: from here on the destructor withdraws the document.
+  startup.Keep();
 }
 
 void CDesignDoc::PrefetchProjectXml(const std::string& path) {
@@ -227,11 +313,9 @@
   (void)m_preferences.Save();
   // Closed without a signal or a crash: the work was saved or given up.
   ForgetOwnRecoveryNote();
-  // Records that outlive the document must not reach it.
-  SetDocumentFolderSettings(nullptr);
-  SetDesignDocServices(nullptr);
-  SetDocumentServices(nullptr);
-  if (g_pDesignDoc == this) g_pDesignDoc = nullptr;
+  // Records that outlive the document must not reach it. A newer document keeps answering, and
+  // an older one takes over when this was the newest.
+  m_pDocServices->Withdraw();
 }
 
 // Null goes back to the default frame, so callers can use Frame() without a check.
